The fuzz host's faults never leave a folder where one of the plug-in's data files belongs, so that failure goes untested. Let fault bytes 240 and up do this, keeping the meaning of lower bytes. Restore must undo it, even for a data file the build lacks.

Damage reduces its byte with `fault % 16` and switches on the result. Case 0 removes Translations.ini and case 1 fills it with malformed bytes, so the plug-in meets a missing file and a broken one. A folder under a data file's name is a different failure: on POSIX systems, opening it for reading can succeed and only the read then fails. Code that checks only the open would miss that.

The session passes a raw input byte to Damage, so the byte's meaning is part of any saved fuzz input. Raising the modulus would be the shortest way to make room, but it would remap most bytes from 16 up. I prefer to take only the range from 240 to 255 and leave the switch as it is. Byte 16 still gives 0 and removes Translations.ini. Byte 241 gives 1 today and writes the malformed text; from now on it puts an empty folder in place of one entry of `kKeptFiles`, chosen by the remainder of the byte. Saved inputs with a fault byte in that top range do change meaning, but the switch loses no fault, because the lower bytes still reach all 16 remainders.

Restore needs care as well. It writes back what `pristine_` holds, and that map probably has entries only for files that the build supplied. If the build has no clip, for example, a folder made under the clip's name would survive into later sessions and make their results depend on order. Restore should therefore go through `kKeptFiles`, write the saved bytes where there are some, and remove the name where there are none. This also clears a file that an existing fault created under such a name. Write has to clear a folder before it opens the file; I expect it does so through Remove, and that is worth confirming.

A test should call Damage with 240 to 255 and check that a directory stands at the chosen name. After Restore, it should find the original bytes there, or nothing if the build had no such file. It should also check that 0 and 16 both still remove Translations.ini.

@@ -88,6 +88,16 @@
 
 void PluginInstall::Damage(std::uint8_t fault) {
   damaged_ = true;
+  // The top bytes put an empty folder where a data file belongs: opening it may
+  // succeed and only the reading fail. Lower bytes choose from the switch, so
+  // that saved inputs with them keep their meaning.
+  constexpr std::uint8_t kFirstFolderFault = 240;
+  if (fault >= kFirstFolderFault) {
+    const char* name = kKeptFiles[fault % std::size(kKeptFiles)];
+    Remove(name);
+    fs::create_directories(dir_ / name);
+    return;
+  }
   switch (fault % 16) {
     case 0: Remove("Translations.ini"); break;
     case 1: Write("Translations.ini", "\xFF\xFE[ENG\0LISH]\r\nFireUp=\xC3(\r\n[=\r\n"s); break;
@@ -119,7 +129,13 @@
   if (!damaged_) return;
   fs::create_directories(dir_ / "images");
   fs::create_directories(dir_ / "dict");
-  for (const auto& [name, bytes] : pristine_) Write(name, bytes);
+  for (const char* name : kKeptFiles) {
+    const auto kept = pristine_.find(name);
+    if (kept != pristine_.end())
+      Write(name, kept->second);
+    else
+      Remove(name);  // the build has no such file: what stands there is a fault's
+  }
   damaged_ = false;
 }
 
